Several transducer tests would still pass with a wrong sensor model. The drift bands ignore the sign of the error, the drift and lag tests use only a rising curve or a rising value, and the hours test cannot tell time since the start from time since the former step. The name round trip proves nothing for the good condition, and the dead sensor has no drift to suppress. Tighten these tests, and cover falling curves, ranges that do not start at zero, the span, and the minimum noise of a noisy sensor. The sensor model itself must stay as it is.

The transducer header makes promises that these tests accept without really checking. It says that a drifted sensor reads as if 0.6, 1.5 or 3 percent of its range more were applied, that the span is never negative, and that the hours given to step count from the start. In each case I can think of a plausible wrong model that passes today, so the fault is in the tests and not in the sensor.

The clearest case is drifted_sensor_keeps_its_band. It divides the millivolts by 50, subtracts the applied value and takes std::fabs of the result, so the direction of the error is lost before the comparison. Take Drifted1 at 50 kPa. The header asks for 50.6 kPa, which is 2530 mV. A model that subtracts the drift gives 2470 mV, the absolute error is again about 0.6, and that lies between 0.25 and 1.0. Both models pass.

I therefore compare the signed error. For the three drifted rows this is strictly tighter, because their lower bounds are positive and the 2470 mV reading now yields about -0.6 and fails. The good row needs care, since its lower bound of -1.0 was harmless only while the error was absolute. With a signed error it would admit a good sensor that reads 0.5 percent low, so the bound becomes -0.25, which mirrors the upper bound.

The second blind spot is the curve. The band test uses one range from 0 to 100 kPa with a positive slope, and there the width of the range equals its upper end. On a falling curve more pressure means fewer millivolts, and on a range that starts above zero the width and the upper end are different numbers. I add a second specification with both properties: 20 to 100 kPa, 6000 mV minus 50 mV per kPa, which runs from 5000 mV down to 1000 mV.

The band test then walks nine evenly spaced points over each of the two specifications. It solves the straight line for the applied value and expresses the error in percent of the range, so one set of bounds serves both. For the existing specification the points are still 0 to 100 in steps of 12.5, so no point that is checked today is lost.

The bands alone do not settle the question of width against upper end. If a model took 0.6 percent of 100 instead of 0.6 percent of 80, its error would be 0.75 percent of the range, which is still inside the Drifted1 band. The other two degrees behave the same way, at 1.875 and 3.75 percent. That is why I also want exact values on the falling curve.

At 60 kPa a good sensor of that kind gives 3000 mV. The three degrees of drift amount to 0.48, 1.2 and 2.4 kPa, so the readings must be 2976, 2940 and 2880 mV. The model that uses the upper end gives 2970 mV for the first degree and fails clearly. A model that adds the drift to the millivolts instead of to the applied value goes up instead of down and fails as well.

The falling curve also gives a reason to test span_mv directly. The header promises that it is never negative, and only a curve that falls can show this. The expected values are 5000 mV for the rising specification and 4000 mV for the falling one. The noise floor rests on the span as well: half a percent of 4000 is 20 mV, and a signed span would produce a negative floor there.

In noisy_sensor the present checks use a noise_mv of zero and of 100 mV. A model that uses the floor only when the specification sets no noise passes both. With noise_mv at 10, such a model gives 10 for a noisy sensor, while the header asks for at least 0.5 percent of the span, which is 25. I add that middle case, and beside it the good sensor with the same setting, which keeps its own 10 mV.

The hours test calls step with 0.0 and then with 2.0, and expects 50 mV from a drift of 25 mV per hour. A sensor that adds up the hours passes too, because 0 plus 2 is still 2. Calling step again with 2.0 separates the two readings of the argument: the right answer remains 50 mV, while the accumulating model has reached 4 hours and returns 100 mV. A further step at 3.0 must then give 75 mV.

Both lag tests only rise from 0 to 100 kPa. A settled check that compares the signed distance to the target with a limit would work on the way up and report a falling reading as settled at once. I run both tests in both directions from the same pair of rows. After one time constant the expected reading is the target plus e^-1 of the distance, about 3161 mV rising and 1839 mV falling. When the lag runs out, the reading has to be 5000 or 0 mV, and the step count is the same either way because the decay is symmetric.

To start the falling case I apply the starting value, call jump, and check the first step against that value. Relying on a new sensor to begin at its final value would probably work too, but jump states it explicitly, and the header defines it as ending the lag. The rising case still takes one step at 0 before the new value is applied, so the timing is what it is now.

Two smaller checks have the same weakness. In conditions_have_names the output variable starts as Good, so for index 0 a parser that returns true without writing anything passes. Starting from the next condition, wrapping round at CONDITIONS, means that the output has to be written for every index. The dead sensor test speaks of one hour of time, yet its specification sets no drift, so that hour has nothing to act on. It now gets 25 mV per hour, and one live reading above zero beforehand, so that the zeros that follow come from the condition.

I considered leaving the existing tests alone and putting all of this into new ones, but the weak checks would then remain beside the strong ones and still suggest a protection that they do not give. The expected values come from the header's wording and from arithmetic on the specifications, not from how the model is implemented. No existing check becomes looser, and the sensor model needs no change for these expectations.

@@ -23,8 +23,13 @@
     void error_of_the_sensor();
     void drifted_sensor_keeps_its_band_data();
     void drifted_sensor_keeps_its_band();
+    void drifted_sensor_reads_more_data();
+    void drifted_sensor_reads_more();
+    void span_is_never_negative();
     void drift_grows_with_the_hours();
+    void lag_is_of_first_order_data();
     void lag_is_of_first_order();
+    void lag_runs_out_data();
     void lag_runs_out();
     void without_lag_at_once();
     void jump_ends_the_lag();
@@ -48,6 +53,16 @@
     spec.to = 100.0;
     spec.response.kind = Response::Kind::Linear;
     spec.response.coefficients = {0.0, mv_per_unit};
+    return spec;
+}
+
+// 20 to 100 kPa with mv = 6000 − 50·kPa, so 5000 mV at 20 fall to 1000 mV at 100. The width of the
+// range, 80 kPa, is not its upper end.
+TransducerSpec falling()
+{
+    TransducerSpec spec = linear();
+    spec.from = 20.0;
+    spec.response.coefficients = {6000.0, -50.0};
     return spec;
 }
 
@@ -108,7 +123,8 @@
 void TransducerTest::conditions_have_names()
 {
     for (int i = 0; i < CONDITIONS; ++i) {
-        Condition condition = Condition::Good;
+        // Starts as another condition, so that the name has to set it.
+        Condition condition = static_cast<Condition>((i + 1) % CONDITIONS);
         QVERIFY(condition_from_name(condition_name(static_cast<Condition>(i)), &condition));
         QCOMPARE(static_cast<int>(condition), i);
     }
@@ -128,29 +144,59 @@
     QCOMPARE(settled_mv(spec, Condition::Good, 50.0, 0.0), 1.01 * 2500.0 + 3.0);
 }
 
-// Span 0 to 100 kPa, so an error in kPa equals percent of span.
+// The error is signed: a drifted sensor reads too much, so one that reads too little is wrong.
 void TransducerTest::drifted_sensor_keeps_its_band_data()
 {
     // above: percent of the span
     const auto row = test_columns<int, double, double>("condition", "above", "not_above");
-    row("good needs no adjustment", 0, -1.0, 0.25);
+    row("good needs no adjustment", 0, -0.25, 0.25);
     row("drifted1 is out of adjustment", 1, 0.25, 1.0);
     row("drifted2 is out of tolerance", 2, 1.0, 2.0);
     row("drifted3 is significantly out of tolerance", 3, 2.0, 100.0);
 }
 
-// Nine points from 0 to 100 in steps of 12.5. Dividing by 50 mV/kPa turns the error back into kPa.
+// Nine points from one end of the range to the other, on a rising and on a falling curve. Solving
+// the straight line for the applied value turns the millivolts back into kPa.
 void TransducerTest::drifted_sensor_keeps_its_band()
 {
     QFETCH(int, condition);
     QFETCH(double, above);
     QFETCH(double, not_above);
-    const TransducerSpec spec = linear();
-    for (double applied = 0.0; applied <= 100.0; applied += 12.5) {
-        const double mv = settled_mv(spec, static_cast<Condition>(condition), applied, 0.0);
-        const double error = std::fabs(mv / 50.0 - applied);
-        QVERIFY2(error > above && error <= not_above, qPrintable(QString::number(error)));
-    }
+    for (const TransducerSpec &spec : {linear(), falling()}) {
+        const double at_zero = spec.response.coefficients[0];
+        const double slope = spec.response.coefficients[1];
+        const double range = spec.to - spec.from;
+        for (int i = 0; i <= 8; ++i) {
+            const double applied = spec.from + range * i / 8.0;
+            const double mv = settled_mv(spec, static_cast<Condition>(condition), applied, 0.0);
+            const double error = 100.0 * ((mv - at_zero) / slope - applied) / range;
+            QVERIFY2(error > above && error <= not_above, qPrintable(QString::number(error)));
+        }
+    }
+}
+
+// 0.6, 1.5 and 3 percent of the 80 kPa range are 0.48, 1.2 and 2.4 kPa, and on the falling curve
+// each kPa more takes 50 mV away.
+void TransducerTest::drifted_sensor_reads_more_data()
+{
+    const auto row = test_columns<int, double>("condition", "mv");
+    row("good", 0, 3000.0);
+    row("drifted1", 1, 2976.0);
+    row("drifted2", 2, 2940.0);
+    row("drifted3", 3, 2880.0);
+}
+
+void TransducerTest::drifted_sensor_reads_more()
+{
+    QFETCH(int, condition);
+    QTEST(settled_mv(falling(), static_cast<Condition>(condition), 60.0, 0.0), "mv");
+}
+
+// The falling curve goes from 5000 to 1000 mV, which is still a span of 4000.
+void TransducerTest::span_is_never_negative()
+{
+    QCOMPARE(span_mv(linear()), 5000.0);
+    QCOMPARE(span_mv(falling()), 4000.0);
 }
 
 // The second argument of step is hours: 25 mV/h × 2 h = 50 mV.
@@ -162,41 +208,66 @@
     sensor.apply(0.0);
     QCOMPARE(sensor.step(0.01, 0.0), 0.0);
     QCOMPARE(sensor.step(0.01, 2.0), 50.0);
-}
-
-// A first step before apply starts the lag from 0. 200 steps of 0.01 s are one time constant, so
-// the reading is 5000·(1−e^−1), about 3161 mV, and not yet settled.
+    // The hours count from the start and do not add up from step to step.
+    QCOMPARE(sensor.step(0.01, 2.0), 50.0);
+    QCOMPARE(sensor.step(0.01, 3.0), 75.0);
+}
+
+// Across the whole range in both directions, in kPa.
+void TransducerTest::lag_is_of_first_order_data()
+{
+    const auto row = test_columns<double, double>("from", "to");
+    row("rising", 0.0, 100.0);
+    row("falling", 100.0, 0.0);
+}
+
+// The jump puts the sensor on its first value. 200 steps of 0.01 s are one time constant, so e^−1
+// of the way is left: about 3161 mV rising and 1839 mV falling, and not yet settled.
 void TransducerTest::lag_is_of_first_order()
 {
+    QFETCH(double, from);
+    QFETCH(double, to);
     TransducerSpec spec = linear();
     spec.lag_seconds = 2.0;
     Transducer sensor(spec, 1);
-    sensor.step(0.01, 0.0);
-    sensor.apply(100.0);
+    sensor.apply(from);
+    sensor.jump();
+    QCOMPARE(sensor.step(0.01, 0.0), from * 50.0);
+    sensor.apply(to);
     QVERIFY(!sensor.settled());
     double mv = 0.0;
     for (int i = 0; i < 200; ++i) // 2 seconds, one time constant
         mv = sensor.step(0.01, 0.0);
-    QVERIFY(std::fabs(mv - 5000.0 * (1.0 - std::exp(-1.0))) < 1e-6);
+    const double expected = 50.0 * (to + (from - to) * std::exp(-1.0));
+    QVERIFY(std::fabs(mv - expected) < 1e-6);
     QVERIFY(!sensor.settled());
 }
 
+void TransducerTest::lag_runs_out_data()
+{
+    lag_is_of_first_order_data();
+}
+
 // The step count must be 2·ln(1e5)/0.01, about 2302 steps, within one. Once settled, the reading
-// is exactly 5000.
+// is the final value itself, 5000 or 0 mV.
 void TransducerTest::lag_runs_out()
 {
+    QFETCH(double, from);
+    QFETCH(double, to);
     TransducerSpec spec = linear();
     spec.lag_seconds = 2.0;
     Transducer sensor(spec, 1);
+    sensor.apply(from);
+    sensor.jump();
     sensor.step(0.01, 0.0);
-    sensor.apply(100.0);
+    sensor.apply(to);
     int steps = 0;
     double mv = 0.0;
     while (!sensor.settled() && steps < 100000) {
         mv = sensor.step(0.01, 0.0);
         ++steps;
     }
-    QCOMPARE(mv, 5000.0);
+    QCOMPARE(mv, to * 50.0);
     // Within 1e-5 of the span after ln(1e5) time constants.
     QVERIFY(std::abs(steps - static_cast<int>(2.0 * std::log(1e5) / 0.01)) <= 1);
 }
@@ -287,27 +358,35 @@
     QVERIFY(std::fabs(std::sqrt(squares / COUNT) - 2.0) < 0.035);
 }
 
-// Good has no noise. Noisy gives 25 mV while the spec sets none, and 100 mV when noise_mv is 100.
+// Good has the noise of the spec alone. Noisy has at least 0.5 percent of the span, 25 of 5000 mV:
+// a noise_mv of 10 does not lower that, and one of 100 takes its place. A falling curve with a span
+// of 4000 mV gives 20.
 void TransducerTest::noisy_sensor()
 {
     TransducerSpec spec = linear();
     QCOMPARE(noise_deviation(spec, Condition::Good), 0.0);
+    QCOMPARE(noise_deviation(spec, Condition::Noisy), 25.0);
+    spec.noise_mv = 10.0;
+    QCOMPARE(noise_deviation(spec, Condition::Good), 10.0);
     QCOMPARE(noise_deviation(spec, Condition::Noisy), 25.0);
     spec.noise_mv = 100.0;
     QCOMPARE(noise_deviation(spec, Condition::Noisy), 100.0);
-}
-
-// Even with an offset, noise, a lower limit of 4 mV and one hour of time, a dead sensor reads
-// exactly 0 and counts as settled.
+    QCOMPARE(noise_deviation(falling(), Condition::Noisy), 20.0);
+}
+
+// Even with an offset, noise, a lower limit of 4 mV and the drift of one hour, a sensor that dies
+// after a live reading gives exactly 0 and counts as settled.
 void TransducerTest::dead_sensor_gives_nothing()
 {
     TransducerSpec spec = linear();
     spec.offset_mv = 10.0;
+    spec.drift_mv_per_hour = 25.0;
     spec.noise_mv = 5.0;
     spec.low_mv = 4.0;
     spec.high_mv = 20.0;
     Transducer sensor(spec, 1);
     sensor.apply(50.0);
+    QVERIFY(sensor.step(0.01, 0.0) > 0.0);
     sensor.set_condition(Condition::Dead);
     for (int i = 0; i < 10; ++i)
         QCOMPARE(sensor.step(0.01, 1.0), 0.0);
